When the file panel's list shows no rows, the code that picks the remark and the code that writes it in the middle are tangled together. With no folder and no remark set, it still goes through writing an empty text. Please make the choice easy to read and have that case write nothing. The remarks, their wording, colour and position should stay as they are.

Once PanelList::Draw has returned early for a list with items, it does two jobs in one run of statements. First it picks a text through three nested conditional operators: fRemark if that is set, an empty string if fFolder is null, and otherwise one of two fixed sentences depending on fRows. Then it sets the colours, measures that text, draws it centred and restores black. The empty string in the middle of the chain really means "draw nothing", but the code after it does not treat it specially. A reader has to follow the empty value down to DrawString to see that nothing appears.

I want the choice to be ordinary control flow and the drawing to be a separate step. A helper in the anonymous namespace, DrawInMiddle, takes a BView and a text and does the measuring, colouring and placing. Draw then has one branch for a set fRemark and one for a non-null fFolder, and the remaining case has no branch because there is nothing to say. The only conditional left picks between the two fixed sentences. I could keep the chain and just add a return for an empty text, but then the empty string would still stand for a decision. A private member function would also work, but it would need a declaration in the header, and the helper only uses public BView functions.

Take a view whose bounds are 299 wide and 199 high. With a remark that measures 120, the present code starts at floor(179 / 2) = 89 with the baseline at 99, and the new code computes the same values. If the bounds are 100 wide and the remark measures 130, the halved difference is -15, so std::max moves the start to 4 in both versions. With neither a folder nor a remark, the present code calls DrawString with an empty text at x = 149 in the wider view. The new code makes no drawing call there.

That last case has one small side effect. Today the low colour is set to ViewColor() and the high colour ends up black even though no letter is drawn; afterwards both stay as they were before this step, and the pen does not move. This is probably harmless, since code that draws later should set the colours it needs, but it is the one difference in view state. Where a remark is written, the helper still sets kQuiet and ViewColor() first and restores black at the end.

PanelWindow calls SetRemark on its list, so a set remark has to keep winning over both fixed sentences, with or without a folder. A test should pin down that precedence, "This folder is empty." for a folder without rows, and "No name contains this." when rows exist but none is shown. It should also check that an empty list with no folder and no remark leaves the view blank.

@@ -51,6 +51,17 @@
     // small, which Filter does. A worked case: "ReadMe" contains "adm".
     return text.empty() || std::search(name, end, text.begin(), text.end(),
                                        [](char a, char b) { return SmallLetter(a) == b; }) != end;
+}
+
+/// Writes one quiet line in the middle of a view, beginning no further left than 4.
+void DrawInMiddle(BView& view, const char* text)
+{
+    const BRect bounds = view.Bounds();
+    const float left = std::max(4.0F, std::floor((bounds.Width() - view.StringWidth(text)) / 2));
+    view.SetHighColor(kQuiet);
+    view.SetLowColor(view.ViewColor());
+    view.DrawString(text, BPoint(left, std::floor(bounds.Height() / 2)));
+    view.SetHighColor(0, 0, 0);
 }
 
 } // namespace
@@ -199,18 +210,11 @@
     if (CountItems() > 0) {
         return;
     }
-    const std::string remark = !fRemark.empty()     ? fRemark
-                               : fFolder == nullptr ? ""
-                               : fRows.empty()      ? "This folder is empty."
-                                                    : "No name contains this.";
-    const BRect bounds = Bounds();
-    SetHighColor(kQuiet);
-    SetLowColor(ViewColor());
-    DrawString(
-        remark.c_str(),
-        BPoint(std::max(4.0F, std::floor((bounds.Width() - StringWidth(remark.c_str())) / 2)),
-               std::floor(bounds.Height() / 2)));
-    SetHighColor(0, 0, 0);
+    if (!fRemark.empty()) {
+        DrawInMiddle(*this, fRemark.c_str());
+    } else if (fFolder != nullptr) {
+        DrawInMiddle(*this, fRows.empty() ? "This folder is empty." : "No name contains this.");
+    }
 }
 
 } // namespace kits
